The tests for the floating label field check its full look, meaning the label's place, font size and colour plus the underline, only right after a fresh field is put into one state. While the user types, leaves, returns, empties the field and leaves again, they check little more than whether the label floats, so a stale colour or font size would pass. Please have the full look checked after those steps, after a language switch (also with the focus in the field), when a program sets or clears the text, and when the window is widened and narrowed back. A failure should point to the step that went wrong.

The field has two independent inputs, focus and text, and its look has several parts that depend on them: whether the label floats, where it sits, how large its font is, its colour and the colour of the underline. `floatsWithFocusOrText` compares all of these, but it does so once per data row, after setting the text and perhaps the focus on a field that has just been built. It proves that each state can be reached from the start, and says nothing about moving from one state to another.

The test that does move between states is `restsAgainWhenEmptiedAndLeft`, and it is thin on appearance. After typing, after leaving and after emptying, it only asks `isLabelFloating()`. At the very end it also compares `position()` with "inside". Font size, label colour and underline are not looked at in any of those steps.

This matters because colour and floating do not change together. Take the text "12" typed into a focused field, after which the focus goes to `m_other`. The label floats before and after, so `isLabelFloating()` is true both times. The colour, however, should go from `Theme::primary` (0x60, 0x7D, 0x8B) to `Theme::hint` (0x75, 0x75, 0x75). If the field only refreshed its palette when the floating flag changed, the label would keep the primary colour, and the present lines would still pass.

With the full comparison in that place, the same input expects `Theme::hint` for both the label's `WindowText` and the sampled underline pixel, so a label left in the primary colour fails. The opposite step, coming back to a filled field, expects `Theme::primary` while the label stays "above". Neither step changes the floating flag, which is exactly why checking the flag alone is not enough.

The comparisons already exist in good form, so I want them in one function, `checkLook`, instead of copying them after every step. It takes the expected floating flag and the expected colour, because the place and the relative font size both follow from floating. I keep the comparison kinds as they are: plain `QCOMPARE` for the label, and `QTRY_COMPARE` for the underline. Nothing that `floatsWithFocusOrText` checks today gets weaker.

A Qt Test comparison inside a helper has one trap. `QCOMPARE` returns from the function that contains it, so a failed comparison would end `checkLook` while the calling test carried on. The reported line would also be inside the helper, which does not help when one test calls it five times. I therefore wrap the call in a macro, `CHECK_LOOK`, that follows it with `QVERIFY(!QTest::currentTestFailed())`. This stops the test and adds a second failure message with the line of the step.

An alternative is to have the helper build a string such as "above, small, primary" and compare that once. It avoids the macro, but it merges five separate results into one and invites waiting on the whole string with `QTRY_COMPARE`, which would loosen the immediate label checks. Another alternative is adding more rows to `floatsWithFocusOrText`, but rows describe end states, and the gap is in the order of steps. The macro is the smaller cost.

In `restsAgainWhenEmptiedAndLeft` the sequence stays as it is, and the full check replaces the bare flag checks, since it starts with the same flag comparison. I also add one after returning to the field, where nothing but the focus is verified today. At the end I keep the `QTRY_VERIFY` on the flag, because it waits for the focus change to arrive. The look is then compared with the resting state and `Theme::hint`, which includes the "inside" comparison.

Text can also change without the user. A page that loads saved settings probably calls `setText` on the line edit while the focus is elsewhere, and may clear it later. One new test sets "42", expects a floating label in the hint colour, clears the text and expects the label to rest again. It then repeats set and clear with the focus in the field, where the label must stay up in the primary colour, because focus alone keeps it floating.

The other thing that moves the label is the size of the field, since the class overrides `resizeEvent` and has a `placeLabel` function. I widen the window to 720 and then return it to 320, for a resting, a filled and a focused field. The full look must hold at both widths, and after the way back the label's geometry must equal what it was before. The second size has to be the one the window starts with, so that `QTRY_COMPARE` on the field's width can succeed.

Narrowing is the sharper half of that test. If the label is centred in the wide field and is not placed again, its centre stays at about 360, which lies beyond a field inside a 320 wide window. For a resting label `position()` would then answer "elsewhere". For a floating label it would still answer "above", because that branch compares only vertical edges. So `checkLook` additionally requires the label's centre to lie within the field's own rectangle.

I deliberately do not assert how the label is aligned horizontally. The header says that the typed text is centred, but it makes no such promise for the label. That means a label that is slightly off after widening, yet still inside the field, goes unnoticed. I accept this, because the alternative is to fix a detail in the tests that the class does not state. Waiting for the field's width to grow also ensures that the resize has really reached the field before the look is compared.

The language switch test has a smaller gap of the same kind. Its rows are an empty and a filled field, neither focused, and it compares label text, typed text, floating flag and label geometry, but no colour or font size. Adding a `focused` column gives two more rows, one of them with empty text where only the focus holds the label up. For that row the geometry comparison now covers a label floating over an empty field, and the closing look check expects `Theme::primary`.

The main risk is asserting something the field does not promise. The place, font size and colours come from the four combinations that `floatsWithFocusOrText` already demands, and the header says that the label floats with focus or text. The new steps only reach those same combinations by other routes. Equal geometry after the size round trip rests on the placement depending only on size and state, which is probably so, given that the language switch test already expects an unchanged geometry.

@@ -7,6 +7,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// Runs checkLook and, if it failed, ends the calling test there, so the log names the step.
+#define CHECK_LOOK(floating, colour) \
+    do { \
+        checkLook(floating, colour); \
+        QVERIFY(!QTest::currentTestFailed()); \
+    } while (false)
+
 // The label rests inside the empty field and floats above it once the field has focus or text, so it
 // never covers what was typed.
 class TestFloatingLabelField : public QObject
@@ -34,6 +41,18 @@
     {
         const QImage image = m_field->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() - 1);
+    }
+
+    // Everything that shows the field's state; called through CHECK_LOOK.
+    void checkLook(bool floating, const QColor& colour) const
+    {
+        QCOMPARE(m_field->isLabelFloating(), floating);
+        QCOMPARE(position(), floating ? QString("above") : QString("inside"));
+        QVERIFY(m_field->rect().contains(m_field->label()->geometry().center()));
+        // Floating, the label is smaller than the typed text; resting, it is as large.
+        QCOMPARE(m_field->label()->font().pointSizeF() < m_field->edit()->font().pointSizeF(), floating);
+        QCOMPARE(m_field->label()->palette().color(QPalette::WindowText), colour);
+        QTRY_COMPARE(underlineColour(), colour);
     }
 
 private Q_SLOTS:
@@ -77,12 +96,7 @@
             m_field->setFocus();
             QTRY_VERIFY(m_field->edit()->hasFocus());
         }
-        QCOMPARE(m_field->isLabelFloating(), floating);
-        QCOMPARE(position(), floating ? QString("above") : QString("inside"));
-        // Floating, the label is smaller than the typed text; resting, it is as large.
-        QCOMPARE(m_field->label()->font().pointSizeF() < m_field->edit()->font().pointSizeF(), floating);
-        QCOMPARE(m_field->label()->palette().color(QPalette::WindowText), colour);
-        QTRY_COMPARE(underlineColour(), colour);
+        CHECK_LOOK(floating, colour);
     }
 
     // The label comes back down once the field is empty and loses the focus, and not before.
@@ -90,19 +104,67 @@
     {
         m_field->setFocus();
         QTest::keyClicks(m_field->edit(), "12");
-        QVERIFY(m_field->isLabelFloating());
+        CHECK_LOOK(true, Theme::primary);
         m_other->setFocus();
         QTRY_VERIFY(!m_field->edit()->hasFocus());
-        QVERIFY(m_field->isLabelFloating());
+        CHECK_LOOK(true, Theme::hint);
         m_field->setFocus();
         QTRY_VERIFY(m_field->edit()->hasFocus());
+        CHECK_LOOK(true, Theme::primary);
         QTest::keyClick(m_field->edit(), Qt::Key_Backspace);
         QTest::keyClick(m_field->edit(), Qt::Key_Backspace);
         QCOMPARE(m_field->edit()->text(), QString());
-        QVERIFY(m_field->isLabelFloating());
+        CHECK_LOOK(true, Theme::primary);
         m_other->setFocus();
         QTRY_VERIFY(!m_field->isLabelFloating());
-        QCOMPARE(position(), QString("inside"));
+        CHECK_LOOK(false, Theme::hint);
+    }
+
+    // Text set and cleared by the program moves the label too, unless the focus keeps it up.
+    void followsTextSetByProgram()
+    {
+        m_field->edit()->setText("42");
+        CHECK_LOOK(true, Theme::hint);
+        m_field->edit()->clear();
+        CHECK_LOOK(false, Theme::hint);
+        m_field->setFocus();
+        QTRY_VERIFY(m_field->edit()->hasFocus());
+        m_field->edit()->setText("42");
+        CHECK_LOOK(true, Theme::primary);
+        m_field->edit()->clear();
+        CHECK_LOOK(true, Theme::primary);
+    }
+
+    // The label follows the field's size, and is back in its old place once the size is.
+    void keepsLookWhenResized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("resting") << "" << false;
+        QTest::newRow("floating with text") << "42" << false;
+        QTest::newRow("floating with focus") << "" << true;
+    }
+    void keepsLookWhenResized()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, focused);
+        m_field->edit()->setText(text);
+        if (focused) {
+            m_field->setFocus();
+            QTRY_VERIFY(m_field->edit()->hasFocus());
+        }
+        const bool floating = focused || !text.isEmpty();
+        const QColor colour = focused ? Theme::primary : Theme::hint;
+        const QRect label = m_field->label()->geometry();
+        const int width = m_field->width();
+        m_window->resize(720, 160);
+        QTRY_VERIFY(m_field->width() > width);
+        CHECK_LOOK(floating, colour);
+        // A label left where the wide field had it would now be outside.
+        m_window->resize(320, 160);
+        QTRY_COMPARE(m_field->width(), width);
+        CHECK_LOOK(floating, colour);
+        QCOMPARE(m_field->label()->geometry(), label);
     }
 
     // A language switch reaches every widget as a language and a locale change; the field keeps its
@@ -110,13 +172,21 @@
     void languageSwitchKeepsLabelTextAndPlace_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("filled") << "42";
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("filled") << "42" << false;
+        QTest::newRow("focused") << "" << true;
+        QTest::newRow("filled and focused") << "42" << true;
     }
     void languageSwitchKeepsLabelTextAndPlace()
     {
         QFETCH(QString, text);
         m_field->edit()->setText(text);
+        QFETCH(bool, focused);
+        if (focused) {
+            m_field->setFocus();
+            QTRY_VERIFY(m_field->edit()->hasFocus());
+        }
         const bool floating = m_field->isLabelFloating();
         const QRect label = m_field->label()->geometry();
         m_window->setLocale(QLocale(QLocale::English));
@@ -127,6 +197,7 @@
         QCOMPARE(m_field->edit()->text(), text);
         QCOMPARE(m_field->isLabelFloating(), floating);
         QCOMPARE(m_field->label()->geometry(), label);
+        CHECK_LOOK(floating, focused ? Theme::primary : Theme::hint);
     }
 };
 
